The primitives sheet is drawn at texture scales 1 and 2, but its colour probes read the smaller picture and ignore the larger one. A primitive that fails to draw at scale 2 can slip under the averaged comparison. Several primitives have no probe at all: the checkerboard, the PNG stripes, the atlas region, the tinted copy, the price box, the three buttons, the scrolled rows, the blurred badge and the input's background. Please probe these too, along with the editor's bare background, and apply the existing and new probes to both pictures. Existing checks and limits must stay.

The test draws the sheet at 1080 by 1920 and at 2160 by 3840, shrinks the second picture to the size of the first, and requires a mean difference below 4.0. After that it reads single pixels through the `colorAt` lambda. That lambda captures `one`, so every colour probe concerns the smaller picture, and the larger one is judged by the averaged comparison alone.

The average is a weak judge of a single primitive. The page has 1080 * 1920 = 2073600 pixels, and a button skin of 300 by 110 points covers at most 33000 of them, about 1.6 percent. If the held button, whose fill is 0x1b5e3a, were missing from the larger sheet, its area would differ from white by 228, 161 and 197, a mean of about 195 per channel. Spread over the page, that comes to about 3.1, which on its own is still under 4.0.

The present probes also cover few primitives. They read the stage's colour, the badge, the editor's selection, the drop shadow and the card. A fault that affects both scales alike, such as a wrong tint or a disabled button drawn at full strength, leaves the two pictures equal, so the comparison cannot notice it. Only an absolute colour check can.

Lowering the limit of 4.0 is the obvious alternative, but I reject it. The comment beside it says the margin leaves room for edges that are smoothed differently at the two scales, and I have no measured value from which to choose a tighter number. Comparing the page section by section has the same difficulty, because a section full of text probably differs more than a flat one. Probes in flat areas need no such guess.

So I move the probes into a function, `probeSheet`, which takes a picture and the number of its pixels per stage point. A probe is written once in stage points, and the function multiplies both coordinates by `pixelsPerPoint`. For the larger picture this picks the upper left pixel of the four that make up the point, so it stays inside the area that the smaller picture shows at that point. The screenshot is drawn at the screen's resolution, so the factors are 1 and 2.

The existing probes move over with their coordinates and limits unchanged. The selection, shadow and card checks now apply to the larger picture as well. They should hold there, because the points lie inside flat or softly shaded areas and the filters are given their resolution when they are applied. The shadow probe still asks for a value below 245, and the card probe still asks for one above it.

Most of the new checks are a table of `Probe` entries, each with a name, a stage point and the expected colour. `expectColor` compares red, green and blue separately with a tolerance of 3. Opaque fills should match exactly, but blended colours pass through 8-bit rounding, and the checkerboard may be resampled for the screen. A tolerance of 3 absorbs that and is still far smaller than the gap between a primitive and the white stage, or between the two checkerboard colours. The palest new colour, the input's 0xeceff1, has a red of 236, 19 below white.

Two expected values come from blending. The tinted copy shows the white star at its centre, so its green and blue are 0.8 * 176 + 0.2 * 255, which is about 192, while red stays at 255. The disabled button is the resting skin at half opacity: 0x2e8b57 is (46, 139, 87), and halfway to white that gives roughly (150, 197, 171). The half comes from the default of `alphaWhenDisabled` in `Button`, so a deliberate change of that default would mean changing this probe.

The held button makes a good worked example. Its probe is at the stage point (430, 860), which is pixel (860, 1720) of the larger picture. If the skin were missing there, the present lines would never look at that pixel and the test could pass. With `probeSheet`, the red channel would be 255 where 27 is expected, and the check would fail under the name "held button", inside the trace for scale 2.

The scroll container gets probes on either side of a row boundary. At a scroll position of 130, Tray 3 begins at 1240 + 200 - 130 = 1310, so y = 1300 has to show 0x90caf9 and y = 1320 has to show 0xe3f2fd. If the rows were drawn as though scrolled to 110, the boundary would fall at 1330, and the second point would read a red of 144 instead of 227. A third point, 5 points below the end of the view at 1640, has to be white, which fails if the rows are drawn beyond the view.

The stripes need their colours in two places, in the PNG source and in the probes. I put the HSV formula into `stripeColor` and call it from both, so the two cannot drift apart. The picture is filled with the same colours as before. Each probe sits 10 points into a stripe of 20, so it stays clear of the edges at either scale, and the six probes also pin the order of the stripes.

The atlas region and the blurred badge are checked against the sharp badge. The region starts at the badge's point (45, 45), so 5 points into it must look like the badge's (50, 50), and the red limit of 140 rules out the case where both are bare stage. For the blur, the badge's outline begins 3 points from the left, so the point 1 in is bare on the sharp badge. Some of the dark outline should spread there on the blurred one, and I ask only that its red be lower, because the exact falloff is the filter's own business.

Each point has to avoid glyphs, since letter shapes depend on the font and the scale. The button probes are 50 points in from the left, away from the centred text. The price box is read near its left end because the price is aligned right, and the editor's skin is read in the padding at its lower right corner. The input's skin is read well to the right, where the short prompt should not reach.

Two comments have to follow the code. The one at the top describes the probes and warns about moving a primitive; it now also covers recolouring, because the new probes expect specific colours. The one above the badge's SVG speaks of a single pixel probe that relies on its size, and there are now several. The null checks still stand ahead of both calls to `probeSheet`, so no pixel is read from a picture that failed to load.

@@ -3,8 +3,9 @@
  * agree. Small helpers make the SVG, pixel and PNG sources; buildSheet lays them out at fixed
  * stage positions and hands back the objects needed later. renderSheet presses a button, focuses
  * the editor, saves a screenshot and loads it as an image. The test shrinks the larger picture to
- * compare the two, then probes pixels whose colours depend on the positions in buildSheet, so
- * moving a probed primitive means moving its probe.
+ * compare the two, then probeSheet reads the same stage points from each of them. What it expects
+ * depends on the positions and colours in buildSheet and the sources above it, so moving or
+ * recolouring a probed primitive means changing its probe.
  */
 #include <cmath>
 #include <cstdlib>
@@ -37,8 +38,8 @@
 namespace {
 
 // The svg delimiter is needed because the text itself holds a closing bracket followed by a quote,
-// after url(#g, which would end a plain raw string. The atlas region and a pixel probe in the test
-// rely on the size of 180 by 180.
+// after url(#g, which would end a plain raw string. The atlas region and several pixel probes rely
+// on the size of 180 by 180.
 const char* const kBadgeSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="180" height="180" viewBox="0 0 180 180">
   <defs><radialGradient id="g" cx="40%" cy="35%" r="70%">
     <stop offset="0" stop-color="#7fd3ff"/><stop offset="1" stop-color="#0a5bb5"/></radialGradient></defs>
@@ -71,6 +72,9 @@
   return pixels;
 }
 
+// The colour of stripe i, from 0 to 5, for the picture and for the probes that read it back.
+QColor stripeColor(int i) { return QColor::fromHsv(i * 60, 200, 230); }
+
 // The pixel size grows with the scale, 120 by 60 at 1 and 240 by 120 at 2, to match the scale the
 // caller gives the texture.
 Bytes pngOfStripes(int scale) {
@@ -79,7 +83,7 @@
   for (int i = 0; i < 6; ++i) {
     // Six stripes of 20 fill the width of 120 exactly. They have to cover it all, because a new
     // QImage starts with undefined pixels.
-    painter.fillRect(QRectF(i * 20.0 * scale, 0, 20.0 * scale, 60.0 * scale), QColor::fromHsv(i * 60, 200, 230));
+    painter.fillRect(QRectF(i * 20.0 * scale, 0, 20.0 * scale, 60.0 * scale), stripeColor(i));
   }
   painter.end();
   QByteArray bytes;
@@ -311,20 +315,26 @@
   return image;
 }
 
-TEST(PrimitivesSheetTest, LooksTheSameAtTextureScaleIdsOneAndTwo) {
-  const QImage one = renderSheet(1080, 1920, "primitives_sheet_scale1", 1);
-  const QImage two = renderSheet(2160, 3840, "primitives_sheet_scale2", 2);
-  ASSERT_FALSE(one.isNull());
-  ASSERT_FALSE(two.isNull());
-  // The sharper sheet, brought down to the first one's size, shows the same picture.
-  const QImage reduced = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // 4 of 255 is about 1.6 percent, which leaves room for edges that are smoothed differently at
-  // the two scales.
-  EXPECT_LT(meanDifference(one, reduced), 4.0);
-
-  // A few places where each primitive must have drawn (stage points of the first sheet).
-  auto colorAt = [&](int x, int y) { return one.pixelColor(x, y); };
-  EXPECT_EQ(colorAt(1000, 1900), QColor(Qt::white));           // the stage's own colour
+// The tolerance of 3 covers the rounding of blended and resampled colours.
+void expectColor(const QColor& actual, const QColor& expected, const std::string& what) {
+  EXPECT_NEAR(actual.red(), expected.red(), 3) << what;
+  EXPECT_NEAR(actual.green(), expected.green(), 3) << what;
+  EXPECT_NEAR(actual.blue(), expected.blue(), 3) << what;
+}
+
+// A stage point in a flat area, clear of text and edges, and the colour it has to show.
+struct Probe {
+  const char* what;
+  int x;
+  int y;
+  QColor expected;
+};
+
+// Checks a few places where the primitives must have drawn. They are stage points, the same for
+// both sheets; pixelsPerPoint turns them into pixels of this picture.
+void probeSheet(const QImage& picture, int pixelsPerPoint) {
+  auto colorAt = [&](int x, int y) { return picture.pixelColor(x * pixelsPerPoint, y * pixelsPerPoint); };
+  EXPECT_EQ(colorAt(1000, 1900), QColor(Qt::white));             // the stage's own colour
   // The badge stands at (40, 180), so this is its point (20, 90): inside the circle, whose edge is
   // at 6, and left of the star, which begins at 32. Bare white stage would give 255.
   EXPECT_LT(colorAt(60, 270).red(), 140);                        // the badge's blue
@@ -336,6 +346,61 @@
   // The card's 0xfafafa has a value of 250, just above the limit that the shadow has to stay
   // below.
   EXPECT_GT(colorAt(40 + 260 - 5, 990 + 75).value(), 245);       // the card itself
+
+  const Probe probes[] = {
+      // The middles of two neighbouring squares, each 32 points wide.
+      {"dark square", 250 + 16, 180 + 16, QColor(0x33, 0x33, 0x99)},
+      {"light square", 250 + 48, 180 + 16, QColor(0xff, 0xcc, 0x00)},
+      // The white star under the tint 0xffb0b0 at alpha 0.8: 0.8 * 176 + 0.2 * 255 is about 192.
+      {"tinted copy", 640, 270, QColor(255, 192, 192)},
+      {"price box", 560 + 10, 695 + 30, QColor(0xf1f8e9)},
+      // Each skin is 300 by 110 with its text in the middle. The disabled one is the skin at rest,
+      // half blended with the white stage.
+      {"button at rest", 40 + 50, 805 + 55, QColor(0x2e8b57)},
+      {"held button", 380 + 50, 805 + 55, QColor(0x1b5e3a)},
+      {"disabled button", 720 + 50, 805 + 55, QColor(150, 197, 171)},
+      // Scrolled to 130, Tray 3 begins at 1240 + 200 - 130 = 1310. The view ends at 1640, though
+      // the rows go on.
+      {"band of Tray 2", 400, 1310 - 10, QColor(0x90caf9)},
+      {"band of Tray 3", 400, 1310 + 10, QColor(0xe3f2fd)},
+      {"stage below the scroll container", 400, 1640 + 5, QColor(Qt::white)},
+      // In the padding at the lower right corner, where no text comes.
+      {"editor's skin", 560 + 475, 1240 + 290, QColor(0xfff8e1)},
+      {"input's skin", 560 + 440, 1560 + 40, QColor(0xeceff1)},
+  };
+  for (const Probe& probe : probes) expectColor(colorAt(probe.x, probe.y), probe.expected, probe.what);
+  for (int i = 0; i < 6; ++i) {
+    expectColor(colorAt(420 + i * 20 + 10, 180 + 30), stripeColor(i), "stripe " + std::to_string(i));
+  }
+  // The region starts at the badge's point (45, 45), so 5 points into it is the badge's (50, 50),
+  // blue and outside the star.
+  expectColor(colorAt(420 + 5, 260 + 5), colorAt(40 + 50, 180 + 50), "atlas region");
+  EXPECT_LT(colorAt(420 + 5, 260 + 5).red(), 140);
+  // The badge's outline begins 3 points in from the left, so 1 point in is bare on the sharp badge
+  // and darkened on the blurred one.
+  EXPECT_LT(colorAt(420 + 1, 975 + 90).red(), colorAt(40 + 1, 180 + 90).red());
+}
+
+TEST(PrimitivesSheetTest, LooksTheSameAtTextureScaleIdsOneAndTwo) {
+  const QImage one = renderSheet(1080, 1920, "primitives_sheet_scale1", 1);
+  const QImage two = renderSheet(2160, 3840, "primitives_sheet_scale2", 2);
+  ASSERT_FALSE(one.isNull());
+  ASSERT_FALSE(two.isNull());
+  // The sharper sheet, brought down to the first one's size, shows the same picture.
+  const QImage reduced = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // 4 of 255 is about 1.6 percent, which leaves room for edges that are smoothed differently at
+  // the two scales.
+  EXPECT_LT(meanDifference(one, reduced), 4.0);
+
+  // The mean hides a single primitive missing from one sheet, so each sheet is probed by itself.
+  {
+    SCOPED_TRACE("texture scale 1");
+    probeSheet(one, 1);
+  }
+  {
+    SCOPED_TRACE("texture scale 2");
+    probeSheet(two, 2);
+  }
 }
 
 }  // namespace
